The tests of the current-partition proxy check its forwarding for only part of the operations it offers. Several one-shot activities are not compared with the partition's own. Requests such as the fire, auxiliary and panic alarms, quick exit, `toggle0904`, the zone reads and `setPartitionMode` are not put through the proxy. While no partition is set, even fewer operations are checked. A screen calling a wrongly wired one would act on the wrong partition, or its caller would hear nothing. Please cover these operations both with a partition set and while none is set.

`CurPartition` exists so that a screen can call any `Partition` operation on one object and have it land on the partition the keypad stands on. Its overrides are probably almost all one-line forwards to `target()`. Code of that shape fails in a dull way: a copied line calls the neighbour's operation, swaps an argument or drops the receiver. The compiler accepts all of these mistakes as long as the types agree, so only a test that exercises each operation finds them.

The block in the test for a set partition compares thirteen accessors with those of `third`, from `delayInfo` to `localPGMAct`. Among the one-shot activities it has `wake`, `cancelArm`, `clearBannerMsg`, `ackTroubles` and `localPGMAct`. It leaves out `wakeFromScreenSaver`, `unlockGlobalKeypad`, `unlockPartSelectPage`, `remoteReset` and `cancelUserActivity`. `hasReported` is absent from that block too.

The test for the fallback, where the proxy has been set to null, is thinner. Around the place I want to change it compares the number, the status record, `wake` and `arm`, and then sends one disarm. The comment there says that operations go to whatever the panel calls current, never to null. That is a promise about all operations, and a handful of them is a small sample for it.

A concrete mistake shows the gap. Suppose `remoteReset()` in the proxy returned the partition's `ackTroubles()`. Both return an `Activity*`, so it builds. With the present block the comparison of `ackTroubles` still passes, and nothing in the block looks at `remoteReset`. With the new comparison, `proxy->remoteReset()` gives the acknowledge activity while `partition->remoteReset()` gives the reset activity. The pointers differ and `QCOMPARE` fails on that very line.

For the accessors I want one helper, `compareHandedOut`, that takes the proxy and the partition it should stand for and compares everything handed out. The thirteen comparisons move into it unchanged in meaning, and the missing ones join them. Both tests then call the same list, so the fallback gets the same coverage as the normal case, and a future accessor needs one new line only. Copying the list into the second test would invite the same drift that caused the gap.

The helper is also useful a third time. The fallback test sets `m_currentIndex` to 0 and checks that the proxy's number becomes 1. Comparing the whole set with partition 1 at that point shows that the fallback is looked up on each call and not remembered from partition 2. It probably also gives `hasReported` a false value to carry, since that test has so far injected a status for partition 2 only.

Requests need a different approach, because they return just a bool and do their work on the wire. I could write the expected bytes for each one, as a test of `KivoPartition` would. That would pin the protocol encoding in a place that has no business with it, and it would have to change with every change of encoding. The proxy's own job is narrower: asking it must be the same as asking the partition.

So the partition itself is the yardstick. For each request I run it once directly on partition 3, once through the proxy set to partition 3, and once through the proxy set to null while partition 3 is the panel's current one. From each run I keep three things: whether the request was queued, the messages written, and the results the caller's slot received. The two proxied runs must equal the direct one in all three.

Take the row for `sendAction0904` with action 2. If the proxy forwards properly, the three runs return the same bool, write the same text in `sent()` and record the same results. If the proxy passed a fixed action of 0 instead, the messages would differ wherever the action travels on the wire. If it passed a null receiver, the messages would agree, but the proxied result list would stay empty while the direct one should hold a result. The third field is there for that second mistake.

The runs must not influence each other. A zone bypass read that is still open, for instance, could well absorb a second one, and then the proxied run would differ for reasons unrelated to forwarding. Each run therefore starts with `cleanup()` and `init()`, which gives it a new rig. The old rig has to go first, since each rig owns a private root for its files, and I do not want two of them alive at once. Every run also builds the proxy, even the direct one, so the only difference between runs is who is asked.

The result is obtained by calling `flush()` after the messages are recorded. It fails every waiting request, which ends a plain command and a data read alike, whereas an answer of 0 would not necessarily complete a read that expects data. The helper then waits for the caller only if the request was queued, so a refused one costs no time. The messages are taken before the event loop runs, so a timer cannot add any to the list.

I deliberately do not assert that each request is queued or that its result is a particular code. Those are facts about the partition and its command sets, and their own tests should state them. The consequence is that a request the partition refuses in this state proves less, namely that the proxy refuses it as well. That is still a correct statement about the proxy, and the row becomes stronger by itself if the partition starts accepting the request.

The requests go into a data table, one row each, so that a failure names the operation. Those without extra arguments are given as member pointers of `Partition`, and those with arguments as small lambdas. `setPartitionMode` gets two rows, one per value of its flag, and disarm appears with its global flag set, because the fallback test sends it with false. The row type is a `std::function`, which needs a `Q_DECLARE_METATYPE` at file scope before `QTest::addColumn` can carry it.

A `SlotNameGuard` lives across the three runs, so a slot name spoiled on its way through the proxy fails the test at once with a clear cause instead of showing up as an empty result list. The set-up inside the helper checks that the panel is on partition 3 and that the proxy holds partition 3, or null for the fallback run. Without that check, a switch that silently failed would leave the two proxied runs asking the wrong partition. No existing check is given up: each comparison taken out of the two tests is made by the helper for the same pair of objects.

@@ -19,6 +19,10 @@
 using secpanel::CurPartition;
 using secpanel::KivoPartition;
 using secpanel::Partition;
+
+// One request of a partition, its result going to the receiver's slot.
+using PartitionRequest = std::function<bool(Partition*, QObject*, const char*)>;
+Q_DECLARE_METATYPE(PartitionRequest)
 
 namespace {
 
@@ -77,6 +81,48 @@
                           arguments[4], arguments[5], arguments[6], arguments[7], arguments[8], arguments[9]));
 }
 
+// What the proxy hands out is the partition's own, object for object.
+void compareHandedOut(Partition* proxy, Partition* partition)
+{
+    QCOMPARE(proxy->hasReported(), partition->hasReported());
+    QCOMPARE(proxy->isValid(), partition->isValid());
+    QCOMPARE(proxy->isArmed(), partition->isArmed());
+    QCOMPARE(&proxy->delayInfo(), &partition->delayInfo());
+    QCOMPARE(&proxy->zones(), &partition->zones());
+    QCOMPARE(proxy->outputs(), partition->outputs());
+    QCOMPARE(proxy->accessCodes(), partition->accessCodes());
+    QCOMPARE(proxy->userFunctions(), partition->userFunctions());
+    QCOMPARE(proxy->userBypass(), partition->userBypass());
+    QCOMPARE(proxy->alarmMemory(), partition->alarmMemory());
+    QCOMPARE(proxy->troubles(), partition->troubles());
+    QCOMPARE(proxy->cancelArm(), partition->cancelArm());
+    QCOMPARE(proxy->wake(), partition->wake());
+    QCOMPARE(proxy->wakeFromScreenSaver(), partition->wakeFromScreenSaver());
+    QCOMPARE(proxy->unlockGlobalKeypad(), partition->unlockGlobalKeypad());
+    QCOMPARE(proxy->unlockPartSelectPage(), partition->unlockPartSelectPage());
+    QCOMPARE(proxy->clearBannerMsg(), partition->clearBannerMsg());
+    QCOMPARE(proxy->remoteReset(), partition->remoteReset());
+    QCOMPARE(proxy->ackTroubles(), partition->ackTroubles());
+    QCOMPARE(proxy->cancelUserActivity(), partition->cancelUserActivity());
+    QCOMPARE(proxy->localPGMAct(), partition->localPGMAct());
+}
+
+// Whom a request is asked of, partition 3 being the panel's current one.
+enum Route {
+    Direct,           // partition 3 itself
+    ThroughProxy,     // the proxy, set to partition 3
+    WhileNoneIsSet,   // the proxy, set to null
+};
+
+// What came of a request: whether it was queued, the messages written for
+// it and the results its caller heard.
+struct Outcome
+{
+    bool queued = false;
+    QStringList sent;
+    QList<int> results;
+};
+
 } // namespace
 
 class TestCurPartition : public QObject
@@ -92,11 +138,15 @@
     void settingTheSamePartitionAgainEmitsNothing();
     void relaysEverySignalOfTheActualPartitionOnly();
     void forwardsOperationsToTheActualPartition();
+    void requestsComeToTheSameThroughTheProxy_data();
+    void requestsComeToTheSameThroughTheProxy();
     void forwardsToThePanelsCurrentPartitionWhileNoneIsSet();
     void leadOutOfAnotherPartition_data();
     void leadOutOfAnotherPartition();
 
 private:
+    void ask(const PartitionRequest& request, Route route, Outcome* outcome);
+
     std::unique_ptr<PanelRig> rig;
 };
 
@@ -261,19 +311,7 @@
     QCOMPARE(proxy.isArmed(), true);
     QCOMPARE(&proxy.status(), &third->status());
     QCOMPARE(proxy.status().armState, int(Partition::AwayArmed));
-    QCOMPARE(&proxy.delayInfo(), &third->delayInfo());
-    QCOMPARE(&proxy.zones(), &third->zones());
-    QCOMPARE(proxy.outputs(), third->outputs());
-    QCOMPARE(proxy.accessCodes(), third->accessCodes());
-    QCOMPARE(proxy.userFunctions(), third->userFunctions());
-    QCOMPARE(proxy.alarmMemory(), third->alarmMemory());
-    QCOMPARE(proxy.troubles(), third->troubles());
-    QCOMPARE(proxy.userBypass(), third->userBypass());
-    QCOMPARE(proxy.wake(), third->wake());
-    QCOMPARE(proxy.cancelArm(), third->cancelArm());
-    QCOMPARE(proxy.clearBannerMsg(), third->clearBannerMsg());
-    QCOMPARE(proxy.ackTroubles(), third->ackTroubles());
-    QCOMPARE(proxy.localPGMAct(), third->localPGMAct());
+    compareHandedOut(&proxy, third);
 
     // The arm activity is the partition's, set to the mode and target given.
     secpanel::Activity* arming = proxy.arm(2, 0);
@@ -295,6 +333,80 @@
     QCOMPARE(proxy.label(), QString("Annex"));
 }
 
+// Makes the request on a panel of its own, so that none finds an earlier one
+// still open, and fails it once its messages are recorded.
+void TestCurPartition::ask(const PartitionRequest& request, Route route, Outcome* outcome)
+{
+    cleanup();
+    init();
+    rig->caps(16, 4, 3, 0);
+    CurPartition proxy(&rig->panel);
+    rig->lower.inject(statusOf(3, "02 00 00"));
+    rig->lower.inject(switchedTo(3));
+    if (route == WhileNoneIsSet)
+        emit rig->panel.currentPartitionChanged(nullptr);
+    Partition* third = rig->partition(3);
+    QCOMPARE(rig->panel.currentPartition(), third);
+    QCOMPARE(proxy.actual(), route == WhileNoneIsSet ? nullptr : third);
+
+    CallbackRecorder caller;
+    rig->flush();
+    outcome->queued = request(route == Direct ? third : &proxy, &caller, SLOT(onResult(int)));
+    outcome->sent = rig->sent();
+    rig->flush();
+    if (outcome->queued)
+        caller.waitFor(1);
+    outcome->results = caller.results();
+}
+
+void TestCurPartition::requestsComeToTheSameThroughTheProxy_data()
+{
+    QTest::addColumn<PartitionRequest>("request");
+
+    const auto row = [](const char* name, const PartitionRequest& request) { QTest::newRow(name) << request; };
+    row("disarm, global", [](Partition* p, QObject* to, const char* slot) {
+        return p->disarm(to, slot, "1234", true);
+    });
+    row("sendAction0904", [](Partition* p, QObject* to, const char* slot) {
+        return p->sendAction0904(to, slot, 2);
+    });
+    row("toggle0904", &Partition::toggle0904);
+    row("toggleDoorChimeExtended", [](Partition* p, QObject* to, const char* slot) {
+        return p->toggleDoorChimeExtended(to, slot, "1234");
+    });
+    row("activateFireAlarm", &Partition::activateFireAlarm);
+    row("activateAuxAlarm", &Partition::activateAuxAlarm);
+    row("activatePanicAlarm", &Partition::activatePanicAlarm);
+    row("quickExit", &Partition::quickExit);
+    row("send0911", &Partition::send0911);
+    row("requestZoneAssignment", &Partition::requestZoneAssignment);
+    row("requestZoneBypasses", &Partition::requestZoneBypasses);
+    row("setPartitionMode, flag set", [](Partition* p, QObject* to, const char* slot) {
+        return p->setPartitionMode(to, slot, "1234", 3, true);
+    });
+    row("setPartitionMode, flag clear", [](Partition* p, QObject* to, const char* slot) {
+        return p->setPartitionMode(to, slot, "1234", 3, false);
+    });
+}
+
+// Asking the proxy is asking the partition: the same answer, the same
+// messages and the same results for the caller.
+void TestCurPartition::requestsComeToTheSameThroughTheProxy()
+{
+    QFETCH(PartitionRequest, request);
+
+    SlotNameGuard guard;
+    Outcome direct;
+    ask(request, Direct, &direct);
+    for (const Route route : {ThroughProxy, WhileNoneIsSet}) {
+        Outcome proxied;
+        ask(request, route, &proxied);
+        QCOMPARE(proxied.queued, direct.queued);
+        QCOMPARE(proxied.sent, direct.sent);
+        QCOMPARE(proxied.results, direct.results);
+    }
+}
+
 void TestCurPartition::forwardsToThePanelsCurrentPartitionWhileNoneIsSet()
 {
     rig->caps(16, 4, 3, 0);
@@ -319,7 +431,7 @@
     // Operations go to whatever the panel calls current, never to null.
     QCOMPARE(proxy.number(), 2);
     QCOMPARE(&proxy.status(), &second->status());
-    QCOMPARE(proxy.wake(), second->wake());
+    compareHandedOut(&proxy, second);
     QCOMPARE(proxy.arm(1, 0), second->arm(1, 0));
     rig->flush();
     QVERIFY(proxy.disarm(nullptr, nullptr, "1234", false));
@@ -329,6 +441,7 @@
     // the proxy again.
     rig->panel.m_currentIndex = 0;
     QCOMPARE(proxy.number(), 1);
+    compareHandedOut(&proxy, rig->partition(1));
     emit rig->panel.currentPartitionChanged(rig->partition(1));
     QCOMPARE(proxy.actual(), rig->partition(1));
     QVERIFY(log.emissions.size() > 0);
